A damaged progress file can lose everything when another member holding arrays or objects comes before `levelInfos`. Recovery tries beginnings of the text, and it treats one that is sound JSON but has no level yet as if it were already damaged. It then looks only at shorter beginnings and may report that nothing is readable, although whole grids stand before the damage. Recovery should find those grids whatever comes ahead of the levels. Progress whose levels come first should read as it does today, and a text without any level should still give nothing.

`readableProgress` first tries the whole text. When that gives no progress, it takes the places where the text may be cut and runs a binary search over them, asking `readCut` about the middle one each time. The search rests on the comment above it: every beginning that ends before the damage reads, and none past it does. That is a sound basis if "reads" means that the JSON is well formed. `readCut` asks for more than that.

`readCut` returns `std::nullopt` in two different situations. In the first, `fromJson` refuses the candidate, so the cut lies past the damage. In the second, `fromJson` accepts the candidate but `levelInfos` is empty, so the cut may simply lie before the first level. The loop cannot tell these apart and sets `high = middle` for both. In the second situation that is the wrong direction, because the levels are further on.

Take the text `{"seen":[[1],[2],[3]],"levelInfos":[{"chabakaInfos":[{"CharactersSaved":["A"]`, which ends there. It has five cuts: one after each of the three inner arrays, one after the outer array of `seen`, and one after `["A"]`. The present search starts at index 2, gets well-formed JSON without levels, and sets `high` to 2. It then tries indices 1 and 0 with the same outcome and returns nothing. The cut at index 4, which holds the saved letter, is never tried.

The writer of `PlayerData` probably puts `levelInfos` first, so files from the current game should not trigger this. The reader is meant to be forgiving, however, and recovery is the last chance for a player's grids. The loader takes a started count of zero when `readableProgress` returns nothing, so a wrong answer here looks the same as a file with no progress in it. I think the search should not depend on the order of members.

I therefore make the outcome explicit with three values: `Refused`, `NoLevels` and `Levels`. A small function, `readCandidate`, performs the quiet parse, classifies the result and stores the record only when it has levels. The whole text and every cut go through it, so both follow the same rule and `QuietJsonRefusals` is needed in one place. `readCut` is left with building the candidate from the beginning and its closers.

In the loop, `Levels` moves `low` past the middle, as a successful read does now, and `Refused` lowers `high`. `NoLevels` moves `low` forward as long as no levels have been read. With the example text, index 2 gives `NoLevels` and `low` becomes 3. The next middle is 4, which gives `Levels`, and the result holds one level with one grid whose saved letter is "A". Each step still discards at least half of the range, so the number of parses stays logarithmic.

There is one more case behind `NoLevels`. The JSON reader lets the later of two equal keys decide, so a second, empty `levelInfos` can wipe out levels that a shorter beginning had. Once `best` holds a progress, a later cut without levels can only mean this, so the search goes back towards `best` by lowering `high`, exactly as it does today. If the first probe already falls after such a repeated key, the search moves on and may find nothing. I accept that, since by the reader's own rule such a text has no levels.

I considered two alternatives. Looking for the `levelInfos` key while collecting the cuts would skip the early ones, but it would put knowledge of the record's keys into a scan that deals in brackets. Trying the cuts one by one from the end would need no assumption about order, but each try copies and parses a beginning of the text, which is too costly when damage sits early in a long file. Classifying the outcome keeps the search as it is and corrects only its direction. The new function moves the record into the caller's optional, so I also include `<utility>` for `std::move`.

A test should pin the example above and expect one started grid. It should also cover a text whose levels come first and which breaks off inside the second grid's letters, such as `{"levelInfos":[{"chabakaInfos":[{"CharactersSaved":["A"]},{"CharactersSaved":["B"`. That has two cuts, and both the present and the new search start at index 1, read it and return the grid with "A". Finally, `{"levelInfos":[]}` and a damaged text holding only other members should still give nothing, because `best` is never set for them.

@@ -4,6 +4,7 @@
 #include "platform/json/JsonReader.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sahm {
@@ -15,6 +16,13 @@
 struct Cut {
     size_t end;
     std::string closers;
+};
+
+// What a candidate text gives when it is read as a progress.
+enum class Reading {
+    Refused,   // malformed, or no object at the top: it reaches into the damage
+    NoLevels,  // sound, but without a level: other members can come first
+    Levels,    // a progress with at least one level
 };
 
 std::vector<Cut> cutsAfterClosingBrackets(std::string_view text) {
@@ -36,33 +44,42 @@
     return cuts;
 }
 
-std::optional<PlayerData> readCut(std::string_view text, const Cut& cut) {
+// Replaces `out` when the candidate has levels, and leaves it as it was otherwise.
+Reading readCandidate(std::string_view candidate, std::optional<PlayerData>& out) {
+    PlayerData read;
+    QuietJsonRefusals quiet;  // the caller tells what was read, once
+    if (!fromJson(candidate, read)) return Reading::Refused;
+    if (read.levelInfos.empty()) return Reading::NoLevels;
+    out = std::move(read);
+    return Reading::Levels;
+}
+
+Reading readCut(std::string_view text, const Cut& cut, std::optional<PlayerData>& out) {
     std::string candidate(text.substr(0, cut.end));
     candidate += cut.closers;
-    PlayerData read;
-    QuietJsonRefusals quiet;  // the caller tells what was read, once
-    if (!fromJson(candidate, read) || read.levelInfos.empty()) return std::nullopt;
-    return read;
+    return readCandidate(candidate, out);
 }
 
 }  // namespace
 
 std::optional<PlayerData> readableProgress(std::string_view text) {
-    PlayerData whole;
-    if (QuietJsonRefusals quiet; fromJson(text, whole) && !whole.levelInfos.empty()) return whole;
-    // Every beginning that ends before the damage reads, none past it does: the
-    // last that reads is found in a logarithmic number of parses.
+    std::optional<PlayerData> best;
+    if (readCandidate(text, best) == Reading::Levels) return best;
+    // Every beginning that ends before the damage is sound, none past it is: the
+    // last sound one is found in a logarithmic number of parses. The first ones
+    // may hold no level yet, when other members stand before the levels.
     const std::vector<Cut> cuts = cutsAfterClosingBrackets(text);
-    std::optional<PlayerData> best;
     size_t low = 0, high = cuts.size();
     while (low < high) {
         const size_t middle = low + (high - low) / 2;
-        if (auto read = readCut(text, cuts[middle])) {
-            best = std::move(read);
+        const Reading reading = readCut(text, cuts[middle], best);
+        // Once levels were read, a longer beginning without any has a repeated
+        // key that emptied them: the search then turns back, as at the damage.
+        const bool levelsStartLater = reading == Reading::NoLevels && !best;
+        if (reading == Reading::Levels || levelsStartLater)
             low = middle + 1;
-        } else {
+        else
             high = middle;
-        }
     }
     return best;
 }
